A whole number that fits an unsigned configuration field is refused when the JSON value holds it in signed form. This happens to `-0` in received text, and to a field set from a signed C++ integer such as 30. The error then reads "invalid value: integer `30`, expected u64", which contradicts itself. Such numbers should be accepted, while negative and too large ones stay refused with the texts they give today. The number rules are also spelled out again for each type inside one long function. Please make that code shorter, with the integer rule stated once, so that the types cannot drift apart.

The function `read` picks a branch by the field's type, and the number types take up much of it. The u8, u32 and u64 branches call `read_unsigned` with a maximum and a type word. The i64 branch has its own range check and its own failure calls. The double and float branches repeat each other except for the final narrowing step. The usize case calls `read_unsigned` a fourth time from `read_field`.

The fault sits in `read_unsigned`. It first asks `is_number_unsigned` and compares the number with the maximum. If that question fails but `is_number_integer` holds, it goes straight to `fail_value`, with a comment saying the number is negative. That comment assumes that the signed storage form means a negative number, and this is not always true.

The JSON library keeps the two forms apart by how the number arrived, not by its value. Its parser stores a number without a minus sign as unsigned and a number with one as signed, so `-0` becomes a signed zero. A value assigned from an ordinary C++ `int` is also stored as signed, whatever its sign. `config_from_json_value` accepts any JSON value, including one built inside the program, so both cases can reach the reader.

Take the value 30, set from an `int`, for an unsigned 64-bit field such as `poll_seconds`. Today `is_number_unsigned` is false and `is_number_integer` is true, so the read ends with "invalid value: integer `30`, expected u64". The same 30 parsed from text is stored as unsigned and is accepted. The interface promises that a number is refused if it does not fit its field, and 30 does fit.

The smallest repair would be to look at the sign inside `read_unsigned` and accept a non-negative signed number. That would cure the symptom but keep two separate integer rules, one for the unsigned types and one for i64. The fault exists because the storage form was treated as a property of the field's type. I prefer to state the rule once: whichever form holds the number, its value must fit the target type.

That rule becomes `read_integer`, a template on the target type. It takes the number out in the form that holds it and asks `std::in_range` whether it fits. `std::in_range` compares mathematical values across signedness, so neither a mask such as 0xFF nor a cast of the signed maximum is needed. It comes from `<utility>`, which is already included, and the code already depends on C++20 because it uses concepts. `<limits>` then has no remaining use here and can go.

With the new rule, the signed 30 takes the second branch, `std::in_range<std::uint64_t>(30)` is true, and the field gets 30. For a u8 field, 256 is stored as unsigned and does not fit, so it still gives "invalid value: integer `256`, expected u8". For the same field, -1 is stored as signed, does not fit either, and stays an invalid value. A 1.5 or a string matches neither integer form and stays an invalid type.

The order of the two questions still matters, because `is_number_integer` is also true for unsigned numbers. If it came first, 9223372036854775808 would be extracted as a signed integer and wrap to a negative one. Asking about the unsigned form first keeps that number intact, and the range check then refuses it for an i64 field, as happens now. I keep this warning as a comment, because the two questions look interchangeable.

The type words need a single home as well. I put them in a small constexpr function, `type_word`, keyed by the C++ type, and define the two concepts `IntegerField` and `FloatField` through it. A number type without a word satisfies neither concept. It therefore falls through to the static assertion at the end of `read`, so a new width cannot be added without choosing its text. `bool` is an integral type in C++, but it has no word, so it cannot be taken for an integer field.

The usize word stays a special case in `read_field`, because it depends on the key and not on the type. `read_integer` therefore takes the word as an argument instead of looking it up itself. The usize call passes "usize" with `std::uint64_t` as the target type, so its range is still the full unsigned 64-bit range.

The two floating-point branches become one `read_float`. An integer is still cast directly to the target type, so a float field does not get a value rounded first to double and then again to float. A floating-point value still goes through `narrow_to_float` when the target is float, because a plain cast of an out-of-range double is undefined behaviour. The words f32 and f64 now come from `type_word`.

Once the numbers are out, the string and list branches are the remaining long ones, and I treat them the same way so that `read` mostly just chooses a reader. `take_string` serves both the plain and the optional texts, which currently repeat the same check. It moves the string out of the value, so a large embedded picture is still not copied. `read_list` builds the new list aside and returns it, so a given list replaces the default one whole and an empty array still empties it. The null case stays in the optional branch, because only there does null have a meaning.

No accepted value becomes refused, and no stored result changes for input that is accepted today. The only visible difference is that a non-negative number in signed form is now accepted for an unsigned field. Existing callers pass parsed text or the program's own JSON form of a configuration, and both keep working. A check that expected `-0` to be refused for an unsigned field would have to change, but I consider that unlikely, since the present text would then call the integer zero invalid.

A test should set a u8, a u32, a u64 and a usize field from signed C++ integers and expect the values to arrive, and it should also read `-0` from text. Next to those, it should pin the refusals of -1 and 256 for u8 and of 9223372036854775808 for i64, with their exact texts. One float field given an integer and one given a string would cover the merged floating-point reader. A null and a text for an optional field would cover the shared string path.

@@ -1,17 +1,17 @@
 /*
  * Builds configuration records from a parsed JSON value, recursing from record to field to nested
  * record or list. Field tables supply the keys, order and types, so one set of templates serves
- * every record. The first mismatch leaves by exception, which the entry function turns into an
- * error result, so a caller gets either a whole record or one message. The value is taken over and
- * its strings are moved out.
+ * every record, and one integer rule serves every width and sign. The first mismatch leaves by
+ * exception, which the entry function turns into an error result, so a caller gets either a whole
+ * record or one message. The value is taken over and its strings are moved out.
  */
 #include "remote/config_from_json.h"
 
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +27,24 @@
 using config::ConfigRecord;
 using config::RecordMeta;
 using Json = nlohmann::json;
+
+// The word that error texts use for each number type. A type without a word meets neither concept
+// below, so a field of that type does not compile.
+template <typename T>
+constexpr std::string_view type_word() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) return "u8";
+  if constexpr (std::is_same_v<T, std::uint32_t>) return "u32";
+  if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
+  if constexpr (std::is_same_v<T, std::int64_t>) return "i64";
+  if constexpr (std::is_same_v<T, float>) return "f32";
+  if constexpr (std::is_same_v<T, double>) return "f64";
+  return {};
+}
+
+template <typename T>
+concept IntegerField = std::is_integral_v<T> && !type_word<T>().empty();
+template <typename T>
+concept FloatField = std::is_floating_point_v<T> && !type_word<T>().empty();
 
 // The two unsigned 64-bit fields that count things in memory name their type "usize".
 template <ConfigRecord R>
@@ -99,7 +117,7 @@
       auto& field = record.*desc.member;
       if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, std::uint64_t>) {
         if (is_size_field<R>(desc.key)) {
-          field = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "usize");
+          field = read_integer<std::uint64_t>(value, "usize");
           return;
         }
       }
@@ -107,6 +125,8 @@
     });
   }
 
+  // Picks the reader for the field's type; the rules for numbers, texts and lists are in the
+  // functions below.
   // Nothing is coerced between kinds: "5" is no number, and 1.0 is refused for an integer field.
   // Only integers given for a float field are converted.
   template <typename T>
@@ -114,65 +134,28 @@
     if constexpr (std::is_same_v<T, bool>) {
       if (!value.is_boolean()) fail_type(value, "a boolean");
       out = value.get<bool>();
-    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-      out = static_cast<std::uint8_t>(read_unsigned(value, 0xFF, "u8"));
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-      out = static_cast<std::uint32_t>(read_unsigned(value, 0xFFFFFFFF, "u32"));
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-      out = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      // Must come first, because is_number_integer is also true for unsigned values.
-      // 9223372036854775808, one above the signed maximum, is refused here instead of wrapping to
-      // a negative.
-      if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail_value(value, "i64");
-        out = static_cast<std::int64_t>(u);
-      } else if (value.is_number_integer()) {
-        out = value.get<std::int64_t>();
-      } else {
-        fail_type(value, "i64");
-      }
-    } else if constexpr (std::is_same_v<T, double>) {
-      if (value.is_number_unsigned()) out = static_cast<double>(value.get<std::uint64_t>());
-      else if (value.is_number_integer()) out = static_cast<double>(value.get<std::int64_t>());
-      else if (value.is_number_float()) out = value.get<double>();
-      else fail_type(value, "f64");
-    } else if constexpr (std::is_same_v<T, float>) {
-      // Integers round straight to the nearest float, not through a double (no double rounding).
-      if (value.is_number_unsigned()) out = static_cast<float>(value.get<std::uint64_t>());
-      else if (value.is_number_integer()) out = static_cast<float>(value.get<std::int64_t>());
-      else if (value.is_number_float()) out = narrow_to_float(value.get<double>());
-      else fail_type(value, "f32");
+    } else if constexpr (IntegerField<T>) {
+      out = read_integer<T>(value, type_word<T>());
+    } else if constexpr (FloatField<T>) {
+      out = read_float<T>(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if (!value.is_string()) fail_type(value, "a string");
-      out = std::move(value.get_ref<std::string&>());
+      out = take_string(std::move(value));
     } else if constexpr (std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, std::optional<SharedText>>) {
       // Null clears the field even if its default holds a text; leaving the key out keeps that
       // default.
       if (value.is_null()) {
         out.reset();
       } else {
-        if (!value.is_string()) fail_type(value, "a string");
-        out = std::move(value.get_ref<std::string&>());
+        out = take_string(std::move(value));
       }
     } else if constexpr (ConfigEnum<T>) {
       auto read = config::json_read_enum<T>(std::move(value));
       if (!read) json::fail(read.error());
       out = *read;
     } else if constexpr (config::is_vector<T>::value) {
-      if (!value.is_array()) fail_type(value, "a sequence");
-      auto& elements = value.get_ref<Json::array_t&>();
       // A given list replaces the default list whole, with no merging; an empty array therefore
       // empties it.
-      T list;
-      list.reserve(elements.size());
-      for (auto& element : elements) {
-        typename T::value_type item{};
-        read(std::move(element), item);
-        list.push_back(std::move(item));
-      }
-      out = std::move(list);
+      out = read_list<typename T::value_type>(std::move(value));
     } else {
       static_assert(ConfigRecord<T>, "no JSON reading for this field type");
       // The nested record starts from its own type's defaults, not from what the enclosing record
@@ -181,15 +164,61 @@
     }
   }
 
+  // One rule for every width and sign: the number must fit T, whichever form the value holds it in.
   // For a "u8" field, 256 and -1 are invalid values, while 1.5 or a string is an invalid type.
-  std::uint64_t read_unsigned(const Json& value, std::uint64_t max, const char* word) const {
+  template <IntegerField T>
+  T read_integer(const Json& value, std::string_view word) const {
+    // Must come first, because is_number_integer is also true for unsigned values.
+    // 9223372036854775808, one above the signed maximum, is refused here for an "i64" field instead
+    // of wrapping to a negative.
     if (value.is_number_unsigned()) {
       const auto u = value.get<std::uint64_t>();
-      if (u > max) fail_value(value, word);
-      return u;
-    }
-    if (value.is_number_integer()) fail_value(value, word);  // negative
+      if (!std::in_range<T>(u)) fail_value(value, word);
+      return static_cast<T>(u);
+    }
+    // The signed form does not mean a negative number: "-0" in a text and any number set from a
+    // signed C++ integer are held this way too.
+    if (value.is_number_integer()) {
+      const auto i = value.get<std::int64_t>();
+      if (!std::in_range<T>(i)) fail_value(value, word);
+      return static_cast<T>(i);
+    }
     fail_type(value, word);
+  }
+
+  // Takes any number. Integers round straight to the nearest T; for a float they do not pass
+  // through a double (no double rounding).
+  template <FloatField T>
+  T read_float(const Json& value) const {
+    if (value.is_number_unsigned()) return static_cast<T>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return static_cast<T>(value.get<std::int64_t>());
+    if (!value.is_number_float()) fail_type(value, type_word<T>());
+    if constexpr (std::is_same_v<T, float>) {
+      return narrow_to_float(value.get<double>());
+    } else {
+      return value.get<double>();
+    }
+  }
+
+  // Moves the text out, so a large embedded picture is not copied.
+  std::string take_string(Json&& value) const {
+    if (!value.is_string()) fail_type(value, "a string");
+    return std::move(value.get_ref<std::string&>());
+  }
+
+  // The list is built aside, so a bad element leaves the field as it was.
+  template <typename Item>
+  std::vector<Item> read_list(Json&& value) {
+    if (!value.is_array()) fail_type(value, "a sequence");
+    auto& elements = value.get_ref<Json::array_t&>();
+    std::vector<Item> list;
+    list.reserve(elements.size());
+    for (auto& element : elements) {
+      Item item{};
+      read(std::move(element), item);
+      list.push_back(std::move(item));
+    }
+    return list;
   }
 
   std::string describe(const Json& value) const {
